Scene data can press and release single pedals by name, but it has no name for switching between on-screen buttons and tilt steering, for the tilt range, or for letting go of every pedal at once. A pedal flag also holds until its matching release, so it can stay pressed when the on-screen controls are hidden under the player's finger.

Please register a component type, MobileInputControls, with operations UseButtons, UseTilt, SetTilt, SetTiltFullLock and ReleasePedals. It should release the pedals when it is disabled, unless its releaseOnDisable field is off. Existing registered names must keep working.

The job of registerVehicleTypes is to give string names to settings and operations, so that scene data can reach them. For the phone's controls that job is half done. The pedal operations on VehicleController set static MobileInput flags one at a time, and nothing registered reaches the rest of MobileInput: the mode, the tilt range in tiltFullLock, and releaseAll.

The mode is not simply a forgotten line. VehicleController does have SetMobileInputMode, but it is static, and TypeBuilder::op accepts a pointer to a non-static member function with no argument or one argument. The address of a static function is an ordinary function pointer, so it matches neither overload. MobileInput itself is not a Component, so it cannot be registered as one either.

The second gap is in the comment above the VehicleController registration: a press counts for the whole process and holds until the matching release. Suppose ThrottlePress runs and the object with the pedals is then hidden before ThrottleRelease arrives. MobileInput::throttle remains true as far as these operations are concerned. Whether the button widget sends a release when it is hidden still has to be checked, but the registered names offer no way to clear all five flags together.

I could put the missing operations on VehicleController, but op needs real member functions there, which means changing its header for state that does not belong to one bike. A small component in the unnamed namespace of this file is enough. It holds no input state of its own and forwards to MobileInput and SetMobileInputMode. Being a separate type, it can also sit on the object that carries the on-screen controls or on a settings panel, which is where the need arises.

For the mode I want three operations. UseButtons and UseTilt take no argument, which suits a plain button or a delayed call by name. SetTilt takes a bool, so a toggle can pass its value straight through. The registry's bool conversion also accepts an int, so a binding that holds 1 selects Tilt and one that holds 0 selects Buttons. An argument of another kind, such as a string, converts to false and therefore selects Buttons.

Changing the mode should also clear left and right. With tilt steering the two steering buttons probably disappear, so a release for a held one may not come, and the flag would wait there until the player returns to buttons. I leave throttle, brake and handbrake alone, because tilt replaces the steering and the player may well be holding the throttle at that moment. If the requested mode is already active, setMode returns early, so repeating UseButtons does not drop a steering press that is in progress.

SetTiltFullLock needs a lower bound. The value is the accelerometer reading, in g, that gives full steering, so the reader probably divides by it, and zero would be a bad divisor. Zero is easy to reach, too: the registry's float conversion returns 0 for a missing argument or a bool. I take the larger of 0.05 and the argument. With kMinTiltFullLock as the first argument of std::max, a NaN also ends up as 0.05, because the comparison with it is false.

Some values make this concrete. Today a lookup of MobileInputControls in the registry gives null after this function has run, unless another part of the program registers that name, and tiltFullLock stays at its default of 0.45 unless C++ code changes it. With the new type, SetTiltFullLock called with 0.3 stores 0.3, and called with 0 it stores 0.05. If throttle and left are both true in Buttons mode and SetTilt is called with true, the mode becomes Tilt, left becomes false and throttle stays true.

For the hidden controls, OnDisable calls ReleasePedals. In the earlier example, throttle is true when the object is hidden and becomes false as the component is disabled. If the button's own release arrives afterwards, it writes false over false and does no harm. The engine probably delivers OnDisable when the object is deactivated as well as when the component itself is switched off, since it treats a component as live only on an active object.

That automatic release would be wrong on a settings panel, which may close while the player holds a pedal elsewhere on the screen. Hence the releaseOnDisable field: it defaults to true for the object that carries the pedals, and scene data can set it to false for a panel. I do not offer the mode or the tilt range as fields. A field is applied whenever a scene loads, so it would overwrite the player's choice in static state that is meant to outlive the scene. As operations, they change only when something calls them.

The existing registrations keep their names and member pointers, so bindings to ThrottlePress, Crash or Restore resolve as before. The visible difference for callers is one more type in the registry. The file comment must count five types and explain the static functions, and the note about pedals must mention the joint release. I include engine/Component.h and vehicle_kit/MobileInput.h directly because the class now depends on them, and algorithm for std::max.

A test should look the type up by name, create it and drive it through findOp, so that the registered strings are checked along with the behaviour. It should pin the steering flags clearing on a real mode change and surviving a repeated one, the 0.05 bound, ReleasePedals clearing all five flags, and disabling with releaseOnDisable both on and off. Since MobileInput is static, the test has to restore the mode, the tilt range and the flags afterwards, or its state leaks into later tests.

@@ -1,20 +1,66 @@
 /*
- * Describes four component types to the engine's registry, so that their settings and operations
+ * Describes five component types to the engine's registry, so that their settings and operations
  * can be reached through string names. Each type is added under its own name, and the chained
  * calls then pair a string with a pointer to a public member: field for data, op for a method. The
  * strings are separate from the C++ identifiers, so renaming a member changes the pointer but
  * leaves the registered name as it was. A member that is not listed here stays reachable from C++
- * only.
+ * only. Static functions cannot be listed, because op takes a pointer to a non-static member; the
+ * MobileInputControls component defined below wraps the ones that scene data needs for the phone's
+ * controls.
  */
 #include "vehicle_kit/VehicleTypes.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Registry.h"
 #include "vehicle_kit/BikeFrontEnd.h"
+#include "vehicle_kit/MobileInput.h"
 #include "vehicle_kit/RiderCrash.h"
 #include "vehicle_kit/RiderPose.h"
 #include "vehicle_kit/VehicleController.h"
 
 namespace vehicle_kit {
+
+namespace {
+
+// Gives registered names to the parts of MobileInput that the VehicleController operations do not
+// reach: the input mode, the tilt range and the release of all pedals at once. It goes on the
+// object that holds the on-screen controls, or on a settings panel. What it changes is static in
+// MobileInput and so shared by every bike. The mode and the tilt range are operations and not
+// fields, so that loading a scene leaves the player's choice alone.
+class MobileInputControls : public engine::Component {
+public:
+    // Turn this off on a settings panel: closing it must not let go of a pedal the player holds.
+    bool releaseOnDisable = true;
+
+    void UseButtons() { setMode(MobileInputMode::Buttons); }
+    void UseTilt() { setMode(MobileInputMode::Tilt); }
+    // For a toggle that passes its value on.
+    void SetTilt(bool on) { setMode(on ? MobileInputMode::Tilt : MobileInputMode::Buttons); }
+    // The tilt, in g, that gives full steering. A binding without a number passes 0, which the
+    // lower bound catches.
+    void SetTiltFullLock(float g) { MobileInput::tiltFullLock = std::max(kMinTiltFullLock, g); }
+    void ReleasePedals() { MobileInput::releaseAll(); }
+
+    // Controls hidden under the player's finger may not get their release.
+    void OnDisable() override {
+        if (releaseOnDisable) ReleasePedals();
+    }
+
+private:
+    static constexpr float kMinTiltFullLock = 0.05f;
+
+    // A real change of mode drops a held steering button; the other pedals keep their state.
+    static void setMode(MobileInputMode mode) {
+        if (mode == VehicleController::mobileInputMode()) return;
+        MobileInput::left = false;
+        MobileInput::right = false;
+        VehicleController::SetMobileInputMode(mode);
+    }
+};
+
+}  // namespace
 
 // Everything goes into the registry the caller passes in; the function keeps no state of its own.
 void registerVehicleTypes(engine::Registry& reg) {
@@ -23,8 +69,9 @@
     // four inputs, the values captured on waking, the drift-out state and the callbacks. A new
     // tunable needs a line here as well as its member. The operations listed take no arguments,
     // which Reset with its pose does not fit. The pedal operations set static MobileInput flags,
-    // so a press counts for the whole process and holds until the matching release. DriftStep does
-    // nothing until code has set autoDrift, which has no field here.
+    // so a press counts for the whole process and holds until the matching release, or until
+    // MobileInputControls lets go of the pedals. DriftStep does nothing until code has set
+    // autoDrift, which has no field here.
     reg.add<V>("VehicleController")
         .field("topSpeed", &V::topSpeed)
         .field("maxEngineTorque", &V::maxEngineTorque)
@@ -108,6 +155,15 @@
         .field("jointIterations", &RiderCrash::jointIterations)
         .op("Crash", &RiderCrash::Crash)
         .op("Restore", &RiderCrash::Restore);
+    // The phone's controls as a whole; the single pedals stay with VehicleController. SetTilt takes
+    // a bool and SetTiltFullLock a float, the other operations take no argument.
+    reg.add<MobileInputControls>("MobileInputControls")
+        .field("releaseOnDisable", &MobileInputControls::releaseOnDisable)
+        .op("UseButtons", &MobileInputControls::UseButtons)
+        .op("UseTilt", &MobileInputControls::UseTilt)
+        .op("SetTilt", &MobileInputControls::SetTilt)
+        .op("SetTiltFullLock", &MobileInputControls::SetTiltFullLock)
+        .op("ReleasePedals", &MobileInputControls::ReleasePedals);
 }
 
 }  // namespace vehicle_kit
